The paragraph comparison test in the text style tests mixes two subjects in one table. Its change callback takes two records, although only the two escapement rows use the second one. The drag point row is written twice, once per layout_only mode, and most other rows are checked in one mode only, so the table does not say what the other mode gives. Please untangle it: keep escapement apart from the field changes, state each changed field once, and check every case in both modes. No existing check may be lost, and no production code should change.

The test ParagraphAttributesCompareEscapementByWholeTurns holds ten rows, and its name describes only the first two. Those two rows compare a pair of escapements. The other eight change a single field of one record and ask whether it still equals an unchanged one. These are different questions, and the table has to be shaped for both at once.

The cost shows in the callback. Its type is std::function over two Paragraph_Attributes references, because an escapement row must set escape on both sides. The eight other rows accept the second parameter, leave it unnamed and ignore it. A reader has to check each lambda to see which records it touches, although the answer is always the first one.

The second awkwardness is that layout_only is an input column. A field such as Drag_X gives different answers in the two modes, so it needs two rows with the same lambda. The other fields have one row each, and that row picks one mode. The active element is tried only with layout_only false, while horizontal scale is tried only with it true. Nothing in the table tells a reader whether the missing mode was left out on purpose.

That is a small gap in coverage as well as duplication. The no-wrap row says that the flag never counts, yet it runs only with layout_only false. If Paragraph_Attributes_Equal began to look at AlterWidth for layout comparisons, this row would still pass. The contract in text_style.h says that AlterWidth never counts, so the row should pin down both modes.

I therefore turn the mode from an input into a pair of expected results. Each field row carries layout_equal and full_equal, and the loop makes both comparisons. This is the same shape as the style equality table, whose rows hold a change followed by two expected booleans. The two drag point rows become one row that expects true and then false, which states the difference between the modes in one place.

The escapement rows move to a loop of their own and keep the existing test name, which now describes everything in that test. Such a row needs only two integers and one expected result, so it needs no callback. One expected result is enough because both records are otherwise identical, so the frame-editing fields match and the mode cannot change the answer. An inner loop over true and false checks that.

With the escapement rows gone, the field callback can take a single record. The field rows get a separate test named after the frame-editing fields. Both tests need the same starting geometry, so the six assignments to base move into Base_Attributes, next to Base_Style. It returns a fresh value on each call, which keeps the promise in the opening comment that no row depends on an earlier one. That comment also counts the table-driven tests, so its number goes from four to five.

I considered sharing one row template, or even one checking function, between the style and paragraph tables. Their rows would have the same layout, but the booleans mean different things: fonts_equal and styles_equal on one side, layout_equal and full_equal on the other. A shared type would need vaguer names, and a shared loop would need the comparisons passed in as callables. Two local Row structs cost a few lines and stay readable, so I leave the style table as it is.

The escapement pairs show that the values carry over. For 3700 and 100, the remainders modulo 3600 are both 100, so the records are equal. Today this is asserted with layout_only true, and afterwards it is asserted in both modes. For -100 and 3500, the remainders are -100 and 3500, so the answer is false in both modes. The comment about the sign of the remainder still sits directly above these rows and remains correct.

For a field example I take Drag_X set to 5.0f against a base where it is 0. Today one row passes layout_only true and expects true, and another passes false and expects false. Afterwards one row holds true and false, and the loop produces the same two assertions. Active_Element set to 3 expects only false today. Its new row also expects true for layout, which follows from the header, because that field is a frame-editing field like Drag_X.

The other added expectations follow from the same contract. Horizontal scale, the anchor inside the frame, leading and alignment are layout fields, so a difference in any of them makes the records unequal without layout_only too. Ten assertions become eighteen: four for the escapement pairs and fourteen for the seven field rows. All ten present combinations of change and mode are among them, with the same expected values. I also keep the changed record as the first argument, as it is now, so the present calls are not turned around.

Failure output needs some care, because one row now makes several assertions. In the field test, the two assertions have different expressions, with a literal true or false and a different expected member, so streaming row.name is still enough. In the escapement test, both modes run through the same line, so I stream the two escapements and the value of layout_only. No other test is needed, since this work consists entirely of tests and no production code changes.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of when two text styles or paragraph geometries count as the same, and of
- * how rotations convert between tenths of a degree and radians. Four tests loop over rows of
+ * how rotations convert between tenths of a degree and radians. Five tests loop over rows of
  * inputs and expected results, building fresh values for each row so that no row depends on an
  * earlier one. The row's name or input is streamed into the assertion to tell which row failed.
  * Size arithmetic is checked by direct calls.
@@ -35,6 +35,19 @@
   return style;
 }
 
+// The fields not set here stay at their default 0 or false. As with Base_Style, a new row must
+// pick a value that differs from this base.
+Paragraph_Attributes Base_Attributes() {
+  Paragraph_Attributes attributes;
+  attributes.width = 300;
+  attributes.height = 40;
+  attributes.orgx = 100.0f;
+  attributes.orgy = 50.0f;
+  attributes.orgpx = 0.5f;
+  attributes.scalex = 1.0f;
+  return attributes;
+}
+
 TEST(TextStyle, StyleEqualityLooksAtEveryFieldButTheFontNumber) {
   struct Row {
     const char* name;
@@ -73,40 +86,55 @@
 }
 
 TEST(TextStyle, ParagraphAttributesCompareEscapementByWholeTurns) {
-  Paragraph_Attributes base;
-  base.width = 300;
-  base.height = 40;
-  base.orgx = 100.0f;
-  base.orgy = 50.0f;
-  base.orgpx = 0.5f;
-  base.scalex = 1.0f;
-  struct Row {
-    const char* name;
-    std::function<void(Paragraph_Attributes&, Paragraph_Attributes&)> change;
-    bool layout_only;
+  struct Row {
+    std::int32_t first_escape;
+    std::int32_t second_escape;
     bool equal;
   };
   // The escapement rows follow the C++ remainder, which keeps the sign: 3700 % 3600 is 100, but
   // -100 stays -100 and so differs from 3500. Normalize_Escapement would bring both of those to
   // -100, so it cannot stand in for this comparison.
   const Row rows[] = {
-      {"3700 matches 100", [](auto& a, auto& b) { a.escape = 3700, b.escape = 100; }, true, true},
-      {"-100 does not match 3500", [](auto& a, auto& b) { a.escape = -100, b.escape = 3500; },
-       true, false},
-      {"drag point ignored for layout", [](auto& a, auto&) { a.Drag_X = 5.0f; }, true, true},
-      {"drag point counts otherwise", [](auto& a, auto&) { a.Drag_X = 5.0f; }, false, false},
-      {"active element counts otherwise", [](auto& a, auto&) { a.Active_Element = 3; }, false,
-       false},
-      {"no-wrap flag never counts", [](auto& a, auto&) { a.AlterWidth = true; }, false, true},
-      {"horizontal scale", [](auto& a, auto&) { a.scalex = 2.0f; }, true, false},
-      {"anchor inside the frame", [](auto& a, auto&) { a.orgpy = 1.0f; }, true, false},
-      {"leading", [](auto& a, auto&) { a.leading = 1; }, true, false},
-      {"alignment", [](auto& a, auto&) { a.align = 2; }, true, false},
-  };
-  for (const Row& row : rows) {
-    Paragraph_Attributes a = base, b = base;
-    row.change(a, b);
-    EXPECT_EQ(Paragraph_Attributes_Equal(a, b, row.layout_only), row.equal) << row.name;
+      {3700, 100, true},
+      {-100, 3500, false},
+  };
+  for (const Row& row : rows) {
+    Paragraph_Attributes a = Base_Attributes(), b = Base_Attributes();
+    a.escape = row.first_escape;
+    b.escape = row.second_escape;
+    for (const bool layout_only : {true, false}) {
+      EXPECT_EQ(Paragraph_Attributes_Equal(a, b, layout_only), row.equal)
+          << row.first_escape << " against " << row.second_escape << ", layout_only "
+          << layout_only;
+    }
+  }
+}
+
+TEST(TextStyle, ParagraphAttributesSkipTheFrameEditingFieldsForLayoutOnly) {
+  struct Row {
+    const char* name;
+    std::function<void(Paragraph_Attributes&)> change;
+    bool layout_equal;
+    bool full_equal;
+  };
+  // layout_equal is the result with layout_only, full_equal the one without it. The drag point
+  // and the active element count only in the second, AlterWidth in neither, layout fields in both.
+  const Row rows[] = {
+      {"drag point", [](auto& p) { p.Drag_X = 5.0f; }, true, false},
+      {"active element", [](auto& p) { p.Active_Element = 3; }, true, false},
+      {"no-wrap flag", [](auto& p) { p.AlterWidth = true; }, true, true},
+      {"horizontal scale", [](auto& p) { p.scalex = 2.0f; }, false, false},
+      {"anchor inside the frame", [](auto& p) { p.orgpy = 1.0f; }, false, false},
+      {"leading", [](auto& p) { p.leading = 1; }, false, false},
+      {"alignment", [](auto& p) { p.align = 2; }, false, false},
+  };
+  for (const Row& row : rows) {
+    Paragraph_Attributes changed = Base_Attributes();
+    row.change(changed);
+    EXPECT_EQ(Paragraph_Attributes_Equal(changed, Base_Attributes(), true), row.layout_equal)
+        << row.name;
+    EXPECT_EQ(Paragraph_Attributes_Equal(changed, Base_Attributes(), false), row.full_equal)
+        << row.name;
   }
 }
 
